Several bitmap tests make a statement about a whole bitmap but look at only one or two of its pixels. The worst is the largest-disc case. Its comment says the edge of a huge disc still draws, yet that edge never falls inside the test bitmap. Stray or missing pixels can therefore pass unnoticed. The checks for a new bitmap's starting colour, an independent copy, a radius 0 disc and a radius 44000 disc should cover all the pixels they speak for, and the real edge of the huge disc should be tested. Bitmap behaviour stays as it is.

The clearest fault is in the radius 44000 case. It draws a disc centred at (-43990, 4) on an 8 x 8 bitmap and checks only pixel (0, 4), with a comment saying that the edge of a huge disc still draws. From that centre, column 7 is 43997 away, and its square, 1935736009, plus at most 16 for the row offset is still below 44000 squared. The disc therefore covers all 64 pixels, and its edge lies to the right of the bitmap. A fill that computed the right edge wrongly, or ran every row to the end of the bitmap, would pass.

Three other checks have the same weakness in a milder form. The starting colour of a new bitmap is judged from the pixel at (w - 1, h - 1) alone. The copy test looks at pixel (1, 1) and the width, so a copy that lost its other pixels or had the wrong height would pass. The radius 0 test says that a single centre pixel is painted, but it looks only at the centre and the pixel above it.

For the edge case I need a centre that puts the boundary inside the bitmap, and -43996 does that. A disc holds the pixels whose squared distance is at most floor((r + 0.5) r), which for radius 44000 is 1936022000. Column 4 is 44000 away, so its square is 1936000000, and rows 0 to 7 around centre row 4 add at most 16, which keeps it inside. Column 5 is 44001 away, and 1936088001 is already over the limit. Columns 0 to 4 must be red and columns 5 to 7 black, in every row.

Those margins also make the expectation safe. The column 4 distance is about 22000 below the limit and the column 5 distance about 66000 above it, while rounding the limit to single precision moves it by only 16. So the test does not depend on whether the drawing code computes the limit in float or double. It only requires the disc to end at the correct column.

I keep the disc at -43990, because a disc that covers the whole bitmap is a useful case in its own right. Its trailing comment is wrong, though, so it should say that the disc covers the bitmap, and the check should look at all 64 pixels. The bitmap then has to be cleared to black before the second disc, otherwise the red left in columns 5 to 7 would make a correct program fail.

Two examples show the difference. Suppose the fill painted whole rows whenever a huge disc touched them. Today the check at (0, 4) finds red and passes; with the centre at -43996, the first row fails at column 5, where black is expected. Suppose instead that a radius 0 disc at (1, 1) also painted (2, 1). Today only (1, 1) and (1, 0) are read, so the test passes; reading all nine pixels reports 2,1.

For the starting colour, one assertion per pixel would be wasteful, since one of the sizes is 2048 x 1024. I would rather count the pixels that are not opaque black and compare the count with 0 once, printing the requested size on failure. The header documents a new bitmap as black with every alpha byte 255, so this expects nothing new. The guard on w > 0 is no longer needed, because the loops do not run for a bitmap of size 0 x 0.

The copy test should compare width and height and then all sixteen pixels, with red at (1, 1) and black elsewhere. It should also confirm that the original really turned blue at (1, 1), because a copy that stays red proves nothing if the later draw had no effect. I considered same_bitmap from the probe header, but it needs a second bitmap as the expected value, and drawing that one would rely on the same primitives under test. Plain loops over computed colours avoid this.

@@ -47,10 +47,15 @@
     EXPECT_EQ(w, c.expected_width) << c.width << " x " << c.height;
     EXPECT_EQ(h, c.expected_height) << c.width << " x " << c.height;
     EXPECT_EQ(b.row(0) != nullptr, w > 0);
-    if (w > 0) {
-      // A new bitmap starts opaque black.
-      EXPECT_TRUE(same_pixel(b.pixel(w - 1, h - 1), vexa_pixel{0, 0, 0, 255}));
-    }
+    // A new bitmap starts opaque black in every pixel. The wrong pixels are counted, so that the
+    // 2048 x 1024 case makes one check and not two million.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!same_pixel(b.pixel(x, y), vexa_pixel{0, 0, 0, 255})) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
   }
   // The default constructor makes a 16 x 16 bitmap.
   vexa_bitmap standard;
@@ -86,8 +91,15 @@
   // Changing the original afterwards leaves the copy's pixel red, so the two do not share pixel
   // data.
   original.DrawPixel(1, 1, kBlue);
-  EXPECT_TRUE(same_pixel(copy.pixel(1, 1), opaque(kRed)));
+  EXPECT_TRUE(same_pixel(original.pixel(1, 1), opaque(kBlue)));
   EXPECT_EQ(copy.width(), 4);
+  EXPECT_EQ(copy.height(), 4);
+  // The copy holds every pixel as it was when copied: red at (1, 1), black elsewhere.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(same_pixel(copy.pixel(x, y), opaque(x == 1 && y == 1 ? kRed : kBlack))) << x << "," << y;
+    }
+  }
 }
 
 // Without pixel data every primitive draws nothing and says so at level 2.
@@ -256,8 +268,11 @@
   // On a freshly constructed bitmap, radius 0 still paints the single centre pixel.
   vexa_bitmap single(3, 3);
   single.DrawFilledCircle(1, 1, 0, kRed);
-  EXPECT_TRUE(same_pixel(single.pixel(1, 1), opaque(kRed)));
-  EXPECT_TRUE(same_pixel(single.pixel(1, 0), opaque(kBlack)));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_TRUE(same_pixel(single.pixel(x, y), opaque(x == 1 && y == 1 ? kRed : kBlack))) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapFill, FilledCircleBeyondItsLargestRadiusOrFarAwayDrawsNothing) {
@@ -272,8 +287,20 @@
     for (int x = 0; x < 8; ++x) ASSERT_TRUE(same_pixel(b.pixel(x, y), opaque(kBlack)));
   }
   // From a centre at -43990, pixel (0, 4) is 43990 away, within radius 44000.
-  b.DrawFilledCircle(-43990, 4, 44000, kRed);  // the edge of a huge disc still draws
-  EXPECT_TRUE(same_pixel(b.pixel(0, 4), opaque(kRed)));
+  b.DrawFilledCircle(-43990, 4, 44000, kRed);  // covers the whole bitmap
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_TRUE(same_pixel(b.pixel(x, y), opaque(kRed))) << x << "," << y;
+  }
+  // From a centre at -43996 the edge of the disc crosses the bitmap. The limit is 44000.5 * 44000 =
+  // 1936022000. Column 4 is 44000 away (1936000000, plus at most 16 for the row) and is in; column
+  // 5 is 44001 away (1936088001) and is out.
+  b.Clear(kBlack);
+  b.DrawFilledCircle(-43996, 4, 44000, kRed);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_TRUE(same_pixel(b.pixel(x, y), opaque(x <= 4 ? kRed : kBlack))) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
